The coin flight tests exercise the pace curve only with keys at or below zero, where a coin creeps at a tenth of the pace. A flight that ignored its curve and always crept would satisfy that test, and the curve's own values are checked nowhere. Please cover the curve properly: its values at, between and beyond its keys, with a single key and with none, and its effect on a coin when the keys are positive, both for a steady slower pace and for one that rises along the way. The existing creeping check must stay as strict as it is.

The pace curve decides how a burst of coins feels, yet the tests set only one: keys of -1 at 0 and 0 at 1. That curve exists to reach the floor, where a coin still moves at a tenth of the pace. The test runs 60 frames over a distance of 10 units and expects the coin near x = 1 within 0.02. It is a good check of the floor, but it says nothing about what a useful, positive curve does.

The gap is easy to show with values. Suppose the flight stopped reading the curve and always used the factor 0.1. With the present keys the coin would still be near x = 1 after 60 frames, and the test would pass. With a curve that stays at 0.5, the same faulty flight would again be near 1, whereas a correct one is near 5. An expectation of 5 therefore separates the two behaviours, which the present one cannot do.

There are two things to pin down, and I want them apart. The first is the curve as a function: `PaceCurve` is documented as linear between keys, flat beyond the ends, and 1 with no keys. The second is the flight's use of that function. If only the flight were tested, a wrong interpolation would appear as a coin slightly out of place, which is hard to trace back. `evaluate` is public and needs no engine, so plain `TEST` cases can check it directly.

For the function I choose the keys (0.25, 2), (0.5, 1) and (1, 3). The first key is not at 0, so flatness before it can be checked at a time of 0 as well as at -1. The values fall and then rise, so a mistake in picking the segment gives a visibly different number. At 0.375, halfway between the first two keys, the answer is 1.5; at 0.75, halfway between the last two, it is 2. At 4, well past the end, it stays 3.

A single key has no segment to interpolate, so it deserves its own case: a value of 0.25 must come back before, at and after its time. A curve with no keys must answer 1, because that lets a flight with no curve set run at its plain pace. I leave out two keys at the same time, since the documented behaviour does not say which value wins there.

For the flight, the creeping test already has the right setup: a move speed of 10, a distance of 10 units and a pace factor of 1, so the curve alone sets the speed. Repeating those lines in each new test would invite them to drift apart, so I move them into the fixture as `fly_paced_by`, which takes the keys. The check that `BeginAnimation` returns 1 moves with them and now guards each flight started this way. Reading the coin's x becomes a small helper too. The creeping test keeps its keys, its 60 frames, its single coin and its 0.02 tolerance.

The steady case uses 0.5 at both ends. After 60 frames the coin should be near 5. One frame at that pace is about 0.083 units, so a tolerance of 0.1 allows the one-frame offset that the creeping test also allows, where a frame is about 0.017 against 0.02. The landing should then come at about two seconds. I check that the coin is still in the air at 1.8 seconds, and that both the coin and the flight are gone at 2.2. This also shows that the slower pace lasts for the whole way and not just at the start.

The rising case needs more care. I take keys of 0.25 at 0 and 1 at 1, and compare the distance covered in the first 30 frames with that covered in the next 30. The flight probably samples the curve by the coin's progress, which puts the coin near 1.5 and then near 3.7. If it sampled by elapsed seconds, the positions would be about 2.2 and 6.25. The second half covers more ground in both readings, so I assert that relation and not an exact position that would tie the test to one of them.

That comparison still catches real faults. A flight that read the curve once at the start would cover equal distances in both halves, and one stuck on the floor would do nearly the same. The coin is well short of 10 after 60 frames under either reading, so the test can require it to be in the air each time before it reads its x.

I considered a curve above 1 as well, but whether such a pace has an upper limit would have to be checked first, so I leave it out. Nothing outside the tests has to change: the keys are a public field of the flight, and `evaluate` is already declared for callers. The cases use the same fixed frames of a sixtieth of a second, so they do not depend on real time.

@@ -8,6 +8,7 @@
 namespace {
 
 using KestrelQuiverfall::CoinAnimation;
+using KestrelQuiverfall::PaceCurve;
 
 class CoinFlightTest : public ::testing::Test {
  protected:
@@ -25,11 +26,40 @@
       n += t->game_object().active_self() ? 1 : 0;
     return n;
   }
+  /// One coin over 10 units along x at pace factor 1, so that `keys` alone set its speed.
+  void fly_paced_by(const std::vector<glm::vec2>& keys) {
+    flight->mMoveSpeed = 10.0f;
+    flight->mMoveSpeedCurve.keys = keys;
+    EXPECT_FLOAT_EQ(flight->BeginAnimation(0, {0, 0, 0}, {10, 0, 0}, 1, false), 1.0f);
+  }
+  /// Where the first coin built is along x.
+  float coin_x() const { return flight->transform().child(0)->position().x; }
 
   GameFixture game;
   engine::GameObject* root = nullptr;
   CoinAnimation* flight = nullptr;
 };
+
+TEST(PaceCurveTest, IsLinearBetweenKeysAndFlatBeyondTheEnds) {
+  struct Case {
+    float t;
+    float value;
+  };
+  PaceCurve curve;
+  curve.keys = {{0.25f, 2.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}};
+  for (const Case c : {Case{-1.0f, 2.0f}, Case{0.0f, 2.0f}, Case{0.25f, 2.0f}, Case{0.375f, 1.5f},
+                       Case{0.5f, 1.0f}, Case{0.75f, 2.0f}, Case{1.0f, 3.0f}, Case{4.0f, 3.0f}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(curve.evaluate(c.t), c.value);
+  }
+}
+
+TEST(PaceCurveTest, IsFlatWithOneKeyAndOneWithNone) {
+  PaceCurve curve;
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.0f);
+  curve.keys.push_back({0.5f, 0.25f});
+  for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(curve.evaluate(t), 0.25f);
+}
 
 TEST_F(CoinFlightTest, WavesGrowThenShrinkAndTheCountIsClamped) {
   struct Case {
@@ -55,13 +85,10 @@
 }
 
 TEST_F(CoinFlightTest, ANonPositiveCurveStillCreepsAtATenthOfThePace) {
-  flight->mMoveSpeed = 10.0f;  // 10 units: pace factor 1
-  flight->mMoveSpeedCurve.keys = {{0.0f, -1.0f}, {1.0f, 0.0f}};
-  EXPECT_FLOAT_EQ(flight->BeginAnimation(0, {0, 0, 0}, {10, 0, 0}, 1, false), 1.0f);
+  fly_paced_by({{0.0f, -1.0f}, {1.0f, 0.0f}});
   game.frames(60);
   ASSERT_EQ(coins(), 1);
-  const float x = flight->transform().child(0)->position().x;
-  EXPECT_NEAR(x, 1.0f, 0.02f) << "a tenth of the way after one second";
+  EXPECT_NEAR(coin_x(), 1.0f, 0.02f) << "a tenth of the way after one second";
 }
 
 TEST_F(CoinFlightTest, CoinsLandAndTheFlightEnds) {
@@ -88,5 +115,28 @@
   EXPECT_EQ(flight->transform().child_count(), built);
 }
 
+TEST_F(CoinFlightTest, ASteadyHalfCurveTakesTwiceAsLong) {
+  fly_paced_by({{0.0f, 0.5f}, {1.0f, 0.5f}});
+  game.frames(60);
+  ASSERT_EQ(coins(), 1);
+  EXPECT_NEAR(coin_x(), 5.0f, 0.1f) << "half of the way after one second";
+  game.run_for(0.8);
+  EXPECT_EQ(coins(), 1);
+  game.run_for(0.4);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(flight->flights(), 0);
+}
+
+TEST_F(CoinFlightTest, ARisingCurveSpeedsTheCoinUpOnItsWay) {
+  fly_paced_by({{0.0f, 0.25f}, {1.0f, 1.0f}});
+  game.frames(30);
+  ASSERT_EQ(coins(), 1);
+  const float first = coin_x();
+  EXPECT_GT(first, 0.0f);
+  game.frames(30);
+  ASSERT_EQ(coins(), 1);
+  EXPECT_GT(coin_x() - first, first) << "further in the second half-second than in the first";
+}
+
 }  // namespace
 }  // namespace qf_test
